The presence tests follow an object past its first appearance almost only with the open hand detector. Moves, size changes, disappearances and returns are never checked for fist, face or thumbs up, and the only type change tried is open hand to fist. The one test that covers all four kinds uses a still object whose centre x equals its centre y and whose width equals its height, so an event class that mixes up fields could pass. We want these behaviours checked for every kind, and type changes between any two different kinds, because each kind has its own event class.

Each presence kind has its own event class, and the detector of a kind is a template instance that passes eleven arguments to that class. All of them except the timestamp and the action are plain int, so the compiler says nothing if two of them change places. The common detector logic is shared by the four kinds, but the event constructors and the type numbers are not. A test that uses one kind therefore says little about the construction of the other three.

The test that covers all four kinds gives each detector one result and expects one Appeared event. Its objects come from stillObject, which uses centre (100, 100, 50), the same previous values and, by default, a size of 20 x 20. That shows that each detector picks its own object and reports its own type. It shows very little about whether the values land in the right fields.

Suppose the fist event class stores centerX and centerY the wrong way round. In the all-kinds test the expected event has centre x 100 and centre y 100, and the wrong event has the same values, so the comparison succeeds. The test for disappearances uses the position (10, 20, 30) with previous (8, 18, 28) and size 40 x 50, where such a swap would show, but at present it builds only an OpenHandPresenceDetector.

If that same test also runs with kind 1, the position becomes an object of type 1 with id 7 and the same eight distinct values. The swapped class then reports centre (20, 10) where (10, 20) is expected, and the comparison fails. The correct class passes. The data for a strong check is already in the file, so I only need to run it for the other kinds and do not have to invent new positions.

The change cases have the same limit. They put stillObject(1, OpenHand) into an open hand detector and then pass the second object. A width change from 20 to 21 must give one Moved event, but only the open hand detector is asked. With the loop, the same second object gets type 0, 1, 2 and 3 in turn, and each detector has to report one Moved event with its own type and width 21.

The type change test tries a single pair: id 3 is an open hand at time 1 and a fist at time 2. With four kinds there are twelve ordered pairs of different kinds. Open hand and fist are the pair that the tracker's own rules treat as compatible, so they are a sensible first choice, but the other eleven deserve the same answer: a disappearance for the old kind and an appearance for the new one.

To run the tests for any kind I need a way to get a detector from a kind number. The all-kinds test has an array of four detectors for this, local to that test. Copying the array into three more tests would leave four lists to keep in step. I prefer one function, makeDetector, that returns a fresh detector for a number from 0 to 3, and the all-kinds test can use it as well.

A fresh detector matters because a presence detector remembers the objects of its previous result. If one detector, or one object, were carried from one loop round to the next, an expected Appeared event could depend on the round before it. Each round therefore calls makeDetector again and starts with an empty memory. In makeDetector, a number outside the four kinds throws std::invalid_argument, so a wrong loop bound fails with a clear message rather than a null pointer.

For the change cases I considered combining the kinds with the cases as test parameters, which would give a separate test for each pair. That would turn the parameter into a tuple and require new test names. The all-kinds test already loops over kind and marks each round with SCOPED_TRACE, so I follow that pattern. A failure still names the case and adds the kind, and nobody who filters by test name is affected.

The loop needs a second object whose type follows the kind. ObjectPosition has public, non-const fields, so the test can copy c.second and set type on the copy. The cases can then keep the type number they are written with. The comment on ChangeCase says that the first result holds stillObject(1, OpenHand), which would become false, so it has to say that both results take the kind under test.

The bound of the loops should be kObjectTypeCount, which the records header defines as 4, rather than another literal. If a fifth kind is added, the loops reach number 4 and makeDetector throws until somebody gives it a detector. That is the behaviour I want from these tests, because a new kind should not slip past them unnoticed.

In the type change test the detector of the new kind is also given the first result, but whatever it returns there is ignored. I want that call checked to be empty. Otherwise a detector that wrongly reported the old kind at time 1 would be caught only indirectly, through the result at time 2. For the pair face to thumbs up, the thumbs up detector must give nothing at time 1 and Appeared with type 3 at time 2, while the face detector gives Disappeared with type 2.

I do not expect any of this to need a change in the detectors. They are declared to report the objects of one kind, and a Disappeared event is documented to carry the last known position with equal previous values. The expected events use fromPosition and gone, which take the type from the position itself. A kind that returned the wrong type number would therefore fail in every one of these tests.

What has to stay as it is are the existing expectations. The change test still wants exactly one Moved event or none, the disappearance is still reported once and followed by an empty result at time 3, and the return at time 4 still carries (8, 18, 28) as its previous values. Open hand is kind 0 in each loop, and open hand to fist is one of the twelve pairs, so the present checks all still run alongside the new ones.

@@ -69,6 +69,18 @@
                p.id,
                ObjectPresence::Disappeared,
                {p.centerX, p.centerY, p.z, p.centerX, p.centerY, p.z, p.width, p.height}};
+}
+
+// A new detector with an empty memory for a kind number, so that a test can loop over the kinds
+// without one round affecting the next. A number without a detector fails the test by throwing.
+std::unique_ptr<PresenceDetector> makeDetector(int kind) {
+  switch (kind) {
+    case OpenHand: return std::unique_ptr<PresenceDetector>(new OpenHandPresenceDetector());
+    case Fist: return std::unique_ptr<PresenceDetector>(new FistPresenceDetector());
+    case Face: return std::unique_ptr<PresenceDetector>(new FacePresenceDetector());
+    case ThumbsUp: return std::unique_ptr<PresenceDetector>(new ThumbsUpPresenceDetector());
+  }
+  throw std::invalid_argument("no presence detector for kind " + std::to_string(kind));
 }
 
 // The cast holds for presence detectors only, so the swipe test below reads its gestures directly.
@@ -89,23 +101,19 @@
   return events;
 }
 
-// The array order matches the type numbers 0 to 3, so the loop index serves as detector, kind and
-// expected type at once. All four kinds are in the one result, with id = kind + 1, and each
-// detector must pick out just its own object.
+// The kinds are the type numbers 0 to 3, so the loop index serves as detector, kind and expected
+// type at once. All four kinds are in the one result, with id = kind + 1, and each detector must
+// pick out just its own object.
 TEST(PresenceDetectorTest, EachKindCreatesItsOwnEventsAndNeedsItsKind) {
-  std::unique_ptr<PresenceDetector> detectors[] = {
-      std::unique_ptr<PresenceDetector>(new OpenHandPresenceDetector()),
-      std::unique_ptr<PresenceDetector>(new FistPresenceDetector()),
-      std::unique_ptr<PresenceDetector>(new FacePresenceDetector()),
-      std::unique_ptr<PresenceDetector>(new ThumbsUpPresenceDetector())};
   const FrameObjectInfo info =
       makeInfo(5, {stillObject(1, 0), stillObject(2, 1), stillObject(3, 2), stillObject(4, 3)});
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kObjectTypeCount; ++kind) {
     SCOPED_TRACE(kind);
+    const std::unique_ptr<PresenceDetector> detector = makeDetector(kind);
     std::vector<ObjectType> types;
-    detectors[kind]->appendObjectTypes(types);
+    detector->appendObjectTypes(types);
     EXPECT_EQ(std::vector<ObjectType>{static_cast<ObjectType>(kind)}, types);
-    const std::vector<Event> events = run(*detectors[kind], info);
+    const std::vector<Event> events = run(*detector, info);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(fromPosition(5, ObjectPresence::Appeared, stillObject(kind + 1, kind)), events[0]);
   }
@@ -120,7 +128,8 @@
   EXPECT_EQ(std::vector<Event>{fromPosition(9, ObjectPresence::Appeared, hand)}, events);
 }
 
-// The second result's object against a first result holding stillObject(1, OpenHand).
+// The second result's object against a first result holding stillObject(1, kind). The test runs
+// each case for every kind and sets the type of the second object to match.
 struct ChangeCase {
   const char* name;
   ObjectPosition second;
@@ -135,17 +144,22 @@
 
 TEST_P(PresenceChangeTest, MovedOnlyWhenTheTrackerStepOrTheSizeChanged) {
   const ChangeCase& c = GetParam();
-  OpenHandPresenceDetector detector;
-  // This first result only puts object 1 into the detector's memory. Without it the second result
-  // would be reported as Appeared.
-  run(detector, makeInfo(1, {stillObject(1, OpenHand)}));
-  const std::vector<Event> events = run(detector, makeInfo(2, {c.second}));
-  if (c.moved) {
-    EXPECT_EQ(std::vector<Event>{fromPosition(2, ObjectPresence::Moved, c.second)}, events);
-  } else {
-    // The streamed part is evaluated only when the check fails, so events[0] is not read while the
-    // vector is empty.
-    EXPECT_TRUE(events.empty()) << events[0];
+  for (int kind = 0; kind < kObjectTypeCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<PresenceDetector> detector = makeDetector(kind);
+    ObjectPosition second = c.second;
+    second.type = kind;
+    // This first result only puts object 1 into the detector's memory. Without it the second
+    // result would be reported as Appeared.
+    run(*detector, makeInfo(1, {stillObject(1, kind)}));
+    const std::vector<Event> events = run(*detector, makeInfo(2, {second}));
+    if (c.moved) {
+      EXPECT_EQ(std::vector<Event>{fromPosition(2, ObjectPresence::Moved, second)}, events);
+    } else {
+      // The streamed part is evaluated only when the check fails, so events[0] is not read while
+      // the vector is empty.
+      EXPECT_TRUE(events.empty()) << events[0];
+    }
   }
 }
 
@@ -169,30 +183,40 @@
 // The last position has centre (10, 20, 30) and previous (8, 18, 28), so the disappearance must
 // report (10, 20, 30) twice. The empty result at time 3 shows that it is reported once only. At
 // time 4 the same id counts as new again, and its event carries (8, 18, 28) as the previous
-// values.
+// values. All position and size values differ, so a mix-up between fields in the event class of any
+// kind shows.
 TEST(PresenceDetectorTest, DisappearedCarriesTheLastPositionAndReturnsAsAppeared) {
-  OpenHandPresenceDetector detector;
-  const ObjectPosition last(7, OpenHand, 10, 20, 30, 8, 18, 28, 40, 50);
-  run(detector, makeInfo(1, {last}));
-  EXPECT_EQ(std::vector<Event>{gone(2, last)}, run(detector, makeInfo(2, {})));
-  EXPECT_TRUE(run(detector, makeInfo(3, {})).empty());
-  EXPECT_EQ(std::vector<Event>{fromPosition(4, ObjectPresence::Appeared, last)},
-            run(detector, makeInfo(4, {last})));
+  for (int kind = 0; kind < kObjectTypeCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<PresenceDetector> detector = makeDetector(kind);
+    const ObjectPosition last(7, kind, 10, 20, 30, 8, 18, 28, 40, 50);
+    run(*detector, makeInfo(1, {last}));
+    EXPECT_EQ(std::vector<Event>{gone(2, last)}, run(*detector, makeInfo(2, {})));
+    EXPECT_TRUE(run(*detector, makeInfo(3, {})).empty());
+    EXPECT_EQ(std::vector<Event>{fromPosition(4, ObjectPresence::Appeared, last)},
+              run(*detector, makeInfo(4, {last})));
+  }
 }
 
 // Id 3 stays the same while its type changes, so a detector has to match on kind as well as id.
-// Each detector has its own memory: the fist detector saw no fist at time 1 and therefore reports
-// an appearance, not a move.
+// Each detector has its own memory: the detector of the new kind saw no such object at time 1 and
+// therefore reports an appearance, not a move. Every ordered pair of different kinds is tried.
 TEST(PresenceDetectorTest, TypeChangeIsAVanishForOneKindAndAnAppearanceForTheOther) {
-  OpenHandPresenceDetector hands;
-  FistPresenceDetector fists;
-  const ObjectPosition asHand = stillObject(3, OpenHand);
-  const ObjectPosition asFist = stillObject(3, Fist);
-  run(hands, makeInfo(1, {asHand}));
-  run(fists, makeInfo(1, {asHand}));
-  EXPECT_EQ(std::vector<Event>{gone(2, asHand)}, run(hands, makeInfo(2, {asFist})));
-  EXPECT_EQ(std::vector<Event>{fromPosition(2, ObjectPresence::Appeared, asFist)},
-            run(fists, makeInfo(2, {asFist})));
+  for (int from = 0; from < kObjectTypeCount; ++from) {
+    for (int to = 0; to < kObjectTypeCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("kind " + std::to_string(from) + " to kind " + std::to_string(to));
+      const std::unique_ptr<PresenceDetector> oldKind = makeDetector(from);
+      const std::unique_ptr<PresenceDetector> newKind = makeDetector(to);
+      const ObjectPosition before = stillObject(3, from);
+      const ObjectPosition after = stillObject(3, to);
+      run(*oldKind, makeInfo(1, {before}));
+      EXPECT_TRUE(run(*newKind, makeInfo(1, {before})).empty());
+      EXPECT_EQ(std::vector<Event>{gone(2, before)}, run(*oldKind, makeInfo(2, {after})));
+      EXPECT_EQ(std::vector<Event>{fromPosition(2, ObjectPresence::Appeared, after)},
+                run(*newKind, makeInfo(2, {after})));
+    }
+  }
 }
 
 // The second result holds ids 1 and 3, while 2 and 5 are missing. The order is therefore 1, 3, 2,
